FindSemanticByName, FindNodeClassByName and FindGraphByName give null when the text they receive is an object's UUID in written form. A host or tool that takes one reference from a user, which may be a name or a UUID, has to parse the text itself and choose between two lookups. An object with an empty name cannot be reached through these calls at all. Please let the three name lookups also accept a UUID's text form, in this library only. A registered name must still win, and null or empty text must still find nothing.

The three name lookups in GraphLibrary each make a single call to FindByName on their own collection and turn the result into a plain or shared pointer. FindByName only knows names, so a text that spells the UUID of a registered object is just an unknown name, and the caller gets null. An object whose name is empty is worse off, because FindByName gives null for the empty text. Such an object can be reached by UUID or by index, but no text passed to a name lookup leads to it.

The need comes from hosts that hold a reference as text, such as a command-line argument or a field typed by a user. They currently have to parse the text with makeUUID, call the UUID lookup if that works, and otherwise call the name lookup. The library already has both indexes and the parser, since mat/Functions.h is included here, so it can do that in one place.

I put the logic in one file-local template, findByNameOrUUIDText, which takes an ItemCollection and the text. It tries FindByName first and returns that result if there is one. Otherwise it parses the text with makeUUID and asks Find on the same collection. The three member functions then differ only in the collection they pass, and their handling of the returned pointer stays as it is. The name comes first because names are arbitrary text: an object may be named with something that looks like another object's UUID. With this order, each call that finds an object today returns the same object afterwards, and only calls that return null today can change.

I considered registering the UUID text as an extra name when an object is added. That would store another string per object, would match only one letter case, and could displace a real name that happens to be the same text. I also considered changing ItemCollection::FindByName itself, but that class documents a pure name lookup and should stay one. Parsing only after a name miss costs nothing on a hit, and makeUUID accepts hexadecimal digits of either case.

The choice of makeUUID overload matters. The one that returns a UUID gives the nil UUID for text that does not parse, so an ordinary misspelled name would turn into a lookup of the nil UUID. The overload with an output parameter returns false for such text, and the helper then returns null. That overload still has two traps: it must not receive a null pointer, and it reports success for the empty text. The helper therefore returns null for both before it parses, which keeps the present answer for null and empty names.

Take a graph with an empty name and the UUID 0f8fad5b-d9cb-469f-a165-70867728950e. Today FindGraphByName with that text finds no such name and returns an empty pointer. With the helper, the name still misses, the text parses, and Find returns the graph; the upper-case spelling gives the same graph. For the text "missing", when nothing has that name, the result is an empty pointer both before and after, because makeUUID rejects it.

The scope stays narrow in two ways. The fallback uses only the collection of this library, so the rule that name lookups never ask the parents still holds, and a host that wants the parent chain keeps using the UUID lookups. The kinds also stay apart: a graph's UUID given to FindNodeClassByName finds nothing unless a node class is registered under the same UUID. The comments here have to mention the new fallback. The interface documentation speaks of names alone, so its wording should probably follow separately. Any caller that uses a null result to decide that a name is free still has to be checked, although only text that spells a registered UUID could affect it.

A test should look up an unnamed object of each of the three kinds by its UUID text, in lower and upper case. It should also give one object a name equal to another object's UUID text and expect the named object. Null, empty and unparsable text should still find nothing, and so should the UUID text of an object that only the parent holds.

@@ -2,7 +2,9 @@
  * Keeps the types, semantics, node classes and graphs of one library, each in an ItemCollection,
  * and answers lookups by index, by UUID and by name. Only the UUID lookups can go on to the parent
  * library when searchParents is set, and each parent then searches its own parent in turn, so the
- * whole chain is tried, nearest library first. Objects come in through the Add operations.
+ * whole chain is tried, nearest library first. A name lookup whose text is no registered name
+ * reads the text as a UUID instead, still in this library only. Objects come in through the Add
+ * operations.
  * createGraphLibrary and releaseGraphLibrary pair up to make a library and destroy it, and
  * asGrowableLibrary recovers the writable class from the read-only interface.
  */
@@ -11,6 +13,24 @@
 #include "mat/Functions.h"
 
 namespace mat {
+
+namespace {
+
+// The object registered last under `name` or, when no object has that name, the one registered
+// last under the UUID whose text form `name` is; null when there is neither. The name goes first,
+// so an object that is named like the UUID of another one stays reachable by its name.
+template <typename Item>
+const std::shared_ptr<Item>* findByNameOrUUIDText(const ItemCollection<Item>& items,
+                                                  const char* name) {
+  if (const auto* found = items.FindByName(name)) return found;
+  // makeUUID must not get null, and it reads the empty text as the nil UUID; neither may find
+  // anything here.
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  UUID uuid{};
+  return makeUUID(name, uuid) ? items.Find(uuid) : nullptr;
+}
+
+}  // namespace
 
 GraphLibrary::GraphLibrary(const IGraphLibrary* parent, const char* name)
     : name_(name != nullptr ? name : ""), parent_(parent) {}
@@ -42,9 +62,10 @@
   return semantics_.At(index).get();
 }
 
-// Name lookups search this library only and never its parents.
+// Name lookups search this library only and never its parents. They also take the text form of a
+// UUID, in either case, which is how an object without a name can be found through them.
 const ISemantic* GraphLibrary::FindSemanticByName(const char* name) const {
-  const auto* found = semantics_.FindByName(name);
+  const auto* found = findByNameOrUUIDText(semantics_, name);
   return found != nullptr ? found->get() : nullptr;
 }
 
@@ -59,8 +80,9 @@
   return nodeClasses_.At(index);
 }
 
+// Graphs are not searched here, neither by name nor by the text of their UUID.
 std::shared_ptr<const INodeClass> GraphLibrary::FindNodeClassByName(const char* name) const {
-  const auto* found = nodeClasses_.FindByName(name);
+  const auto* found = findByNameOrUUIDText(nodeClasses_, name);
   return found != nullptr ? *found : nullptr;
 }
 
@@ -75,7 +97,7 @@
 }
 
 std::shared_ptr<const IGraph> GraphLibrary::FindGraphByName(const char* name) const {
-  const auto* found = graphs_.FindByName(name);
+  const auto* found = findByNameOrUUIDText(graphs_, name);
   return found != nullptr ? *found : nullptr;
 }
 
